The help window can be closed from the keyboard but not read from it: F4 and Esc work, while the arrow, Page Up, Page Down, Home, End and space keys leave the picture where it stands. A learner without a wheel or a steady hand cannot reach the lower part of a tall help picture. These keys should scroll by a small step, by nearly a page, or to either end, with Shift+Space going back, and stay within the picture. Ctrl, Alt and Meta combinations, pictures with nothing to scroll, wheel, dragging and closing should behave as before.

The gap is in keyPressEvent. It compares the key with Qt::Key_F4 and Qt::Key_Escape, closes the window for those two and passes everything else to SkinnedForm::keyPressEvent. That call probably ends in QWidget's default handler, which ignores the key, because the base window is a background that can be dragged and declares no key handling of its own. So Down, Page Down or End reaches this window and nothing in it changes the scroll position.

That matters because of what the window is for. It shows one tall picture through a viewport 566 rows high, and the only ways to the rest of the picture are the bar, the wheel and dragging. All three need a pointing device. A help window is where I expect Page Down and the space bar to work, and the window already receives key presses, so the missing part is only the step from a key to a row.

The position already has one owner. The bar's value is the row at the top of the viewport, and both the wheel and the drag handler change that value first and then give the view whatever the bar holds. The keys have to follow the same rule. If they called setTopRow directly, the thumb would stay behind, and the next wheel notch would start from the bar's old value and make the picture jump.

The pair of calls, setValue followed by setTopRow with the value read back, stands twice today, once in the dragged lambda and once in wheelScroll. A third copy for the keys would be easy to get subtly wrong. I therefore put the pair in a small function, scrollTo, and let all three use it. The sums that the wheel and the drag pass to setValue stay exactly as they are, so this part does not change their behaviour.

The bar and the view are private members of FormHelp, and a new member function would need a declaration in the class. I prefer free functions in the unnamed namespace that take the bar and the view as arguments. Everything they need is public on those two classes: Min, Max, Value, setValue and setTopRow. This keeps the class's interface as it is, and other code that uses the window is not affected.

The second function, rowForKey, answers one question: which row does this key press ask for? It returns std::optional<int>, empty when the press does not scroll. I considered returning the current row for an unknown key, but then keyPressEvent could not tell "already at the end" from "not my key". The first should be consumed, and the second must still reach the base class. The optional keeps these two cases apart.

For Up and Down I reuse kWheelStep, which is 50 rows. The constructor already sets the bar's small change to kWheelStep - 1, so that an arrow click on the bar moves as far as a wheel notch. An arrow key that moved by some other amount would be a second small step for no reason. Using the same constant also means that a later change of the step reaches the wheel, the bar's arrows and the keys together.

Page Up and Page Down should not move by the full height of the viewport. The reader would then have no common line between two pages, and a text line cut at the lower edge would be split across them. I keep 50 rows in view through kPageOverlap, so with a height of 566 a page is 516 rows. The constant is separate from kWheelStep although the values agree, because the two numbers answer different questions. Space moves like Page Down, and Shift+Space like Page Up.

A picture 1600 rows high makes a good example. The range of the bar is 0 to picture height minus viewport height, which gives 1034 as its largest value. Today, Page Down at row 0 goes to the base class and the view stays at row 0. With the new handling the first press leads to 516 and the second to 1032. The third asks for 1548, which is limited to 1034, the row that shows the end of the picture.

End leads to 1034 from anywhere, and Up from there gives 984. Home gives 0, and Up at row 0 asks for -50 and is limited to 0. I apply qBound inside rowForKey instead of relying on setValue alone, so that the function's result is a valid row by itself. The bar's documented range probably makes setValue refuse such values anyway, but the row arithmetic is easier to trust when its limits stand next to it.

The range can also be empty or reversed. A picture no taller than the viewport, or no picture at all, makes height minus viewport height zero or negative, and how the bar stores a negative maximum still has to be checked. Calling qBound with a maximum below the minimum is not allowed and can trip an assertion in Qt. So rowForKey returns empty first when Max is not greater than Min. The key then goes to the base class exactly as it does today.

Modifiers need a decision too. Ctrl, Alt and Meta combinations usually belong to shortcuts or to the window system, so rowForKey leaves them alone and they continue to the base class. I do not demand that no modifier at all is set, because Qt sets KeypadModifier for the keys of the number pad, and Page Down there should work as well. The test for F4 and Esc stays ahead of all this, so Alt+F4 still takes the same path to close().

A key pressed while the mouse holds the picture is harmless. The dragged signal carries a step, not an absolute row, and the lambda adds it to the bar's current value, so the drag simply goes on from the row that the key reached. A held key repeats as further press events, each of which moves once more until the limit is reached. At the limit the row does not change, and setTopRow is given the same row again.

A test should load a picture taller than the viewport, send the keys to the window and compare both vScroll()->Value() and pictureMain()->topRow() after each, since they must agree. For a height of 1600 the rows 516, 1032 and 1034 pin down the page size and the limit together. Further cases are Home, End, Shift+Space and Ctrl+End, which must not move. A short picture, for which no key may move the view, completes the set. The existing wheelScroll cases should pass unchanged and so guard the shared function.

@@ -1,6 +1,7 @@
 /*
- * Shows one tall help picture through a fixed viewport and scrolls it by bar, wheel or dragging.
- * The scroll bar's value is the master position: wheel and drag change that value first, and the
+ * Shows one tall help picture through a fixed viewport and scrolls it by bar, wheel, dragging or
+ * keys (Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space).
+ * The scroll bar's value is the master position: wheel, drag and keys change it first, and the
  * viewport then takes its top row from the bar. load() sets the picture before the bar's range,
  * because the range is worked out from the picture's height.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "controls/picturebutton.h"
 #include "controls/scrollbar.h"
@@ -22,9 +24,65 @@
 namespace tamsel {
 
 namespace {
-// Picture rows moved per wheel notch.
+// Picture rows moved per wheel notch and per press of the Up or Down key.
 constexpr int kWheelStep = 50;
-}
+// Picture rows that stay in view when a key moves by a page, so that the reader finds the last
+// lines read again at the other edge.
+constexpr int kPageOverlap = 50;
+
+// Moves the bar to the row and the view with it. Wheel, drag and keys all scroll through here.
+void scrollTo(SkinScrollBar* bar, HelpViewport* view, int row) {
+    bar->setValue(row);
+    // Reads the value back from the bar instead of reusing the row, so the view shows what the bar
+    // really holds. If Change has already set that row, setTopRow() returns without repainting.
+    view->setTopRow(bar->Value());
+}
+
+// The row that a key press asks for, kept inside the bar's range. Empty when the press does not
+// scroll; at either end of the picture a scroll key still gives a row, the one already shown.
+std::optional<int> rowForKey(const QKeyEvent& event, const SkinScrollBar& bar, int viewHeight) {
+    const int first = bar.Min();
+    const int last = bar.Max();
+    // A picture no taller than the view leaves nothing to scroll. The range may even be reversed
+    // then, which qBound() does not allow.
+    if (last <= first) return std::nullopt;
+    // Combinations with these belong to shortcuts. The keypad's own modifier is let through, so
+    // that its arrow and page keys scroll too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+
+    // A view of 566 rows moves by 516.
+    const int page = viewHeight - kPageOverlap;
+    int row = bar.Value();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        row -= kWheelStep;
+        break;
+    case Qt::Key_Down:
+        row += kWheelStep;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Space:
+        row += (event.modifiers() & Qt::ShiftModifier) ? -page : page;
+        break;
+    case Qt::Key_Home:
+        row = first;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(first, row, last);
+}
+}  // namespace
 
 HelpViewport::HelpViewport(QWidget* parent) : QWidget(parent) {
     setObjectName("PictureMain");
@@ -95,13 +153,8 @@
     m_wheel->setObjectName("MouseWheel1");
     m_wheel->hide();
     connect(m_scroll, &SkinScrollBar::Change, this, [this] { m_view->setTopRow(m_scroll->Value()); });
-    connect(m_view, &HelpViewport::dragged, this, [this](int dy) {
-        m_scroll->setValue(m_scroll->Value() + dy);
-        // Reads the value back from the bar instead of reusing the sum, so the view shows what the
-        // bar really holds. If Change has already set that row, setTopRow() returns without
-        // repainting.
-        m_view->setTopRow(m_scroll->Value());
-    });
+    connect(m_view, &HelpViewport::dragged, this,
+            [this](int dy) { scrollTo(m_scroll, m_view, m_scroll->Value() + dy); });
     connect(m_wheel, &WheelNotifier::WheelScroll, this, [this](int16_t distance) { wheelScroll(distance); });
     connect(m_exit, &PictureButton::Click, this, &QWidget::close);
 }
@@ -145,14 +198,18 @@
     if (distance == 0) return;
     // A positive distance scrolls up: from 200, a distance of 2 leads to 100 and a distance of -1
     // to 250.
-    m_scroll->setValue(m_scroll->Value() - kWheelStep * distance);
-    m_view->setTopRow(m_scroll->Value());
+    scrollTo(m_scroll, m_view, m_scroll->Value() - kWheelStep * distance);
 }
 
 void FormHelp::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Escape) {
         close();
-        // These keys end here; the rest go on to the base class.
+        // The closing keys end here, and so do the scrolling keys below; the rest go on to the
+        // base class.
+        return;
+    }
+    if (const std::optional<int> row = rowForKey(*event, *m_scroll, m_view->height())) {
+        scrollTo(m_scroll, m_view, *row);
         return;
     }
     SkinnedForm::keyPressEvent(event);
